Bytes that the test device sends over its pseudo-terminal go out in writes as large as the terminal accepts, so the program's serial code rarely meets a frame that arrives in fragments, as a real line delivers it. We want to run the existing tests with fragmented delivery, chosen by an environment variable: `PTY_PIECES=16` for at most 16 bytes per write, 1 ms apart, or `PTY_PIECES=16,5` for 5 ms apart. It should cover both device replies and the chattering line. A malformed value should fail clearly when a peer is created. With the variable unset, delivery stays as it is.

`PtyPeer::send` passes everything that is left to one `::write`, `bytes.size() - sent` bytes at a time, and goes round again only when the terminal took less than that. `ChatteringLine` does the same with its sentence: one `::write` of `bytes.size()` per period. For the short messages that most tests use, the whole message is therefore probably in the terminal's queue before the reader wakes up.

A real serial device does not behave like that. Its bytes trickle in, and a reader can wake up with half a sync word or half a length field in hand. The reassembly code in the program exists for that case, yet the tests reach it only where one of them deliberately splits its sends. The tests that use whole replies never put that code under pressure.

The cheapest way to widen the coverage is to let the whole existing suite run again with fragmented delivery. That points to a setting outside the tests, not to another argument on `send`. An argument would have to be passed at each call that wants fragments, and it would do nothing for a reply sent from a device thread, where the test only supplies the bytes.

An environment variable fits, because the same test binary can then be run twice, once plain and once with `PTY_PIECES` set. I give it two numbers, the second optional: the largest number of bytes in one write, and the pause between writes in milliseconds. The size alone is not enough. Two writes in quick succession are easily merged in the terminal's queue before the reader gets to run, so the pause defaults to 1 ms when only the size is given. A pause of 0 is still accepted, for someone who wants separate writes without a gap.

Take an 8-byte status frame, such as `statusBytes (0x2000)` returns, and `PTY_PIECES=3`. At present `send` offers all 8 bytes in its first `::write`, and with room in the queue it is done. With the setting it offers 3, then 3, then 2, and sleeps twice for at least 1 ms. The first piece ends inside the sync word, the second ends after the code, and the length field comes only with the third. With the variable unset, the limit is the largest `std::size_t`, `std::min` picks the full remainder, and the write is the same as before.

The arithmetic for larger frames matters for timeouts. A frame with a 3000-byte payload is 3012 bytes long with its header and checksum. `PTY_PIECES=16` turns that into 189 writes if each is accepted whole, with 188 pauses, so it takes at least 188 ms. Most deadlines should tolerate that, but `PTY_PIECES=1,5` on the same frame needs over 15 seconds. Whoever picks the values has to keep that in mind, and I do not try to stretch any timeout to match.

The error handling in `send` has to keep working unchanged. A refused write still checks `errno` directly after `::write`, and the piece size is computed as an argument before that call, so nothing can overwrite `errno` in between. The pause belongs only in the branch where bytes were accepted, and only while some remain. The last piece therefore adds no delay, and an `EAGAIN` still goes to the 100 ms poll for room. A partial write without the setting continues at once, because the default pause is zero and the helper then does not sleep.

`ChatteringLine` needs more care, because it deliberately does not retry. Whatever the buffers refuse is lost, and that must stay so. I therefore compare each result of `::write` with the size of the piece and abandon the rest of the sentence when they differ. Without the setting there is exactly one piece, so a short or failed write drops the remainder just as it does now. With the setting, a full queue can cut a sentence at the boundary of a piece, which is what a lossy line looks like anyway.

There is a trap in the timing of that thread. `next` advances by the period from its previous value, and the thread reads what the program sends only while the clock is behind `next`. The default sentence is 67 bytes, so `PTY_PIECES=1,5` spends at least 330 ms on pauses, more than three times the default period of 100 ms. `next` would fall further and further behind, the reading loop would never run, and the program's own writes could eventually block. I therefore also call `readSome` with a zero timeout between pieces, so that incoming bytes are still taken and dropped. This happens only when a sentence really has several pieces.

Stopping also has to stay quick there, so the loop over the pieces tests `running` before each write. After `stop` clears the flag, the thread waits for no more than the pause under way, plus the short sleep in `readSome` when the slave is closed. I do not add such a check to `send`, because it has no flag to look at and its callers expect the whole message to go out. A scripted device that is destroyed in the middle of a long reply therefore probably finishes that reply first, and the comment at the top should say so, because it promises prompt joins.

A mistyped value must not quietly run the suite unfragmented, since the person would then believe that something had been tested. I accept a size from 1 to 4096 and a pause from 0 to 1000, and every other text raises `std::runtime_error`, the type that the `PtyPeer` constructor already throws. `std::from_chars` suits this because it reports where it stopped, so `16x` and `16,` are both rejected, as are an empty value and a size of 0. `std::stoul` would accept the first of these and would need a separate check.

Where the error surfaces matters as much. If the variable were first read inside a device thread, the exception would escape the thread function and terminate the process. The `PtyPeer` constructor therefore asks for the setting before it opens the master. Both device classes own a `PtyPeer`, which is built before their thread starts, so the value is known to be valid by then. Asking before `posix_openpt` also means that no descriptor is open when the exception is thrown.

The parsed value lives in a function-local static. It is read once, on the first construction, and later sends from other threads do not call `std::getenv` at all. That is useful in a test program that also changes environment variables for the life of an object. If parsing throws, the static stays uninitialised, so the next `PtyPeer` fails with the same message instead of falling back to the default.

A test of the setting would best run in a process of its own, because the value is fixed at first use. It should pin down that `PTY_PIECES=3` delivers an 8-byte frame complete and in order, that `0`, `16x` and `16,` make the constructor throw, and that a chattering line with `1,5` still drains what the program sends. The existing tests, run without the variable, cover the default path. No declaration changes, since the helpers are local to this source file.

@@ -6,6 +6,11 @@
  * ChatteringLine each own a PtyPeer and a thread that polls its master in short slices until an
  * atomic flag clears, so their destructors join promptly. InputWatch and OpenWatch observe the
  * slave side: queued input bytes and inotify open and close counts.
+ *
+ * The environment variable PTY_PIECES breaks up what the device end sends, as a real line does:
+ * PTY_PIECES=16 writes at most 16 bytes at a time, 1 ms apart, and PTY_PIECES=16,5 leaves 5 ms
+ * between the writes. It holds for the whole process. A ScriptedDevice that is destroyed during a
+ * reply sends the remaining pieces first, so small pieces with long pauses delay its join.
  */
 #include "tests/device/PtyPeer.h"
 
@@ -14,8 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +35,65 @@
 {
 namespace
 {
+// How the device end hands its bytes to the line: at most size of them in one write, and the pause
+// between one write and the next. The defaults leave every write whole.
+struct Pieces
+{
+    std::size_t size = std::numeric_limits<std::size_t>::max();
+    std::chrono::milliseconds pause { 0 };
+};
+
+// The decimal number that makes up the whole text; nothing when it is anything else, or outside
+// least to most.
+std::optional<std::size_t> wholeNumber (std::string_view text, std::size_t least, std::size_t most)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars (text.data(), end, value);
+    if (error != std::errc {} || stoppedAt != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// "16" gives pieces of 16 bytes 1 ms apart, "16,5" the same pieces 5 ms apart.
+Pieces parsePieces (std::string_view text)
+{
+    const auto comma = text.find (',');
+    const auto size = wholeNumber (text.substr (0, comma), 1, 4096);
+    // Without any pause the reader would often find several pieces joined again, so 1 ms is the
+    // default; an explicit 0 is allowed.
+    const auto pause = comma == std::string_view::npos ? std::optional<std::size_t> (1)
+                                                       : wholeNumber (text.substr (comma + 1), 0, 1000);
+    if (! size || ! pause)
+        throw std::runtime_error ("PTY_PIECES must be bytes (1 to 4096) or bytes,milliseconds (0 to 1000), not \""
+                                  + std::string (text) + "\"");
+    return { *size, std::chrono::milliseconds (*pause) };
+}
+
+// What PTY_PIECES asks for, read once in the life of the process; throws while it is malformed.
+const Pieces& pieces()
+{
+    static const Pieces chosen = []
+    {
+        const char* const text = std::getenv ("PTY_PIECES");
+        return text != nullptr ? parsePieces (text) : Pieces {};
+    }();
+    return chosen;
+}
+
+// How many of the bytes left go into the next write.
+std::size_t pieceSize (std::size_t left)
+{
+    return std::min (left, pieces().size);
+}
+
+// Gives whoever reads the line time to take one piece before the next arrives.
+void pauseBetweenPieces()
+{
+    if (pieces().pause > 0ms)
+        std::this_thread::sleep_for (pieces().pause);
+}
+
 // Parses one frame from the front of buffer; how many bytes it used, 0 when incomplete.
 // Bytes before the sync word are skipped.
 std::size_t parseFrame (const Bytes& buffer, Frame& frame)
@@ -81,6 +148,8 @@
 
 PtyPeer::PtyPeer()
 {
+    // A malformed PTY_PIECES throws here, before anything is open, and not later in a device thread.
+    pieces();
     master = ::posix_openpt (O_RDWR | O_NOCTTY | O_CLOEXEC);
     // grantpt and unlockpt must both succeed before anyone can open the slave path.
     if (master < 0 || ::grantpt (master) != 0 || ::unlockpt (master) != 0)
@@ -115,11 +184,14 @@
     std::size_t sent = 0;
     while (sent < bytes.size())
     {
-        // Writes can be partial, so the loop resumes from the offset reached so far.
-        const auto n = ::write (master, bytes.data() + sent, bytes.size() - sent);
+        // Writes can be partial, and PTY_PIECES can limit them, so the loop resumes from the offset
+        // reached so far.
+        const auto n = ::write (master, bytes.data() + sent, pieceSize (bytes.size() - sent));
         if (n > 0)
         {
             sent += static_cast<std::size_t> (n);
+            if (sent < bytes.size())
+                pauseBetweenPieces();
             continue;
         }
         // Any other error records a non-fatal gtest failure and leaves the rest unsent.
@@ -365,12 +437,26 @@
         auto next = std::chrono::steady_clock::now();
         while (running)
         {
-            // Whatever the buffers take; a line that nobody reads just loses its sentences.
-            [[maybe_unused]] const auto written = ::write (pty.masterFd(), bytes.data(), bytes.size());
+            Bytes dropped;
+            // Whatever the buffers take; a line that nobody reads just loses its sentences, or the
+            // rest of one from the first piece that does not fit.
+            for (std::size_t sent = 0; running && sent < bytes.size();)
+            {
+                const auto piece = pieceSize (bytes.size() - sent);
+                if (::write (pty.masterFd(), bytes.data() + sent, piece) != static_cast<ssize_t> (piece))
+                    break;
+                sent += piece;
+                if (sent < bytes.size())
+                {
+                    // Slow pieces can use up the whole period, and the loop below then reads
+                    // nothing, so what the program sends is also taken here.
+                    readSome (pty.masterFd(), dropped, 0ms);
+                    pauseBetweenPieces();
+                }
+            }
             // next advances by the period from its previous value, not from now, so a slow write
             // does not push later sentences back.
             next += period;
-            Bytes dropped;
             while (running && std::chrono::steady_clock::now() < next)
                 readSome (pty.masterFd(), dropped, 10ms);
         }
